EscapeControl passes several invisible characters through untouched: the soft hyphen, the zero width space, the tag characters U+E0000 to U+E007F, and those in U+2060 to U+206F other than the four isolates. Two file names that differ only in one of these look identical in a log or in the output of fileindexctl. Write them as escapes too, `\u200b` style, and `\U000e0041` style above U+FFFF, so that an escape has a fixed width. Ordinary spelling must survive: the joiners U+200C and U+200D, and regional flags such as Scotland's, stay as they are.

EscapeControl already writes some valid characters as escapes. IsDeceptive picks them: the C1 controls, U+061C, U+200E and U+200F, the range U+2028 to U+202E, the isolates U+2066 to U+2069, and U+FEFF. Any other valid character that is not a C0 control or DEL reaches the last branch, which appends its bytes unchanged.

That set is built around direction and line separators, so it misses characters whose only effect is that nobody sees them. The log sends its text through this function before it goes to syslog, and fileindexctl does the same with the bytes it prints. In both places a reader compares names by eye, and an invisible character makes two different names look the same. The documented promise is that whatever could deceive the reader becomes an escape, and I think these characters belong under it, although its list of examples speaks only of direction and lines.

Take the name `a`, U+200B, `b`, which is the five bytes 61 E2 80 8B 62. Today the middle character has the code 0x200B, IsDeceptive returns false for it, and all five bytes come out as they went in, so the result looks like `ab`. With U+200B in the set, the result is `a\u200bb`. The reader sees that something sits between the two letters and can look up what it is.

The condition in IsDeceptive is already a chain of comparisons over three lines, and more ranges would make it hard to check. I prefer a table of inclusive ranges, kDeceptive, with a short comment on each row, searched by std::any_of. The old ranges all stay in it. The isolates are absorbed into one row from U+2060 to U+206F, which also takes in the word joiner, the invisible operators and the old formatting controls. With nine rows a linear search is enough, and a binary search would only add an ordering rule to maintain.

The joiners U+200C and U+200D are invisible as well, but I leave them out on purpose. Persian and several Indic scripts use them in normal spelling, and many emoji are sequences held together by U+200D. Escaping them would damage names that are perfectly honest, which is a worse result than the one I am fixing. The comment above the table says this, so that nobody later adds them as an apparent oversight.

Tag characters bring a second need, because they lie above U+FFFF. The present format is `\u%04x`, and four is only a minimum width. For U+E0041 it would print `\ue0041`, which reads equally well as U+E004 followed by the digit 1. This does not arise today, since the highest code that IsDeceptive accepts is U+FEFF. EscapeCharacter therefore uses `\u` with four digits up to U+FFFF and `\U` with eight digits above it, the convention that C++ itself has. U+E0041 then becomes `\U000e0041`, and the escapes for the characters that are already covered keep their exact text.

Tags also have one legitimate use. The flag of Scotland is the black flag U+1F3F4, then tags that spell gbsct, then the cancel tag U+E007F. If each tag were escaped without regard to what precedes it, that flag would turn into a black flag followed by six long escapes. I treat this like the joiners: a sequence that spells a flag is ordinary text and should pass through whole.

RegionTagsLength decides what counts as such a sequence. It accepts only tag digits and tag lowercase letters, at most seven of them, with at least one before the cancel tag, and it returns the number of bytes including the cancel tag. In every other case it returns 0, and the tags then go through the main loop one at a time and are escaped. The limit of seven matches the longest form a region code can take, two letters or three digits plus up to four more characters. I do not check the code against a list of real regions, because such a list would need upkeep for very little gain.

In the loop, length can no longer be const, because a black flag extends it by the result of RegionTagsLength. For Scotland's flag, character.length is 4 and the tags add 24, so 28 bytes are appended and removed together. A black flag with nothing behind it gets an empty view, for which the function returns 0 without decoding anything. This matters because DecodeUtf8 requires non-empty text. Truncated or invalid bytes after the flag decode to code 0, which is neither a digit tag nor a letter tag, so the flag stands alone and the main loop escapes those bytes as it does now.

The cost stays linear. The scan behind a flag looks at no more than eight characters, and it runs only for U+1F3F4. No caller has to change, since the signature is the same, but anyone who compares or parses the output will see escapes where these characters used to pass.

A test should pin `a\u200bb`, `\u00ad` for the soft hyphen, `\u2060`, and `\U000e0041` for a tag with no flag before it. It should also check that U+200C, U+200D and the complete flag of Scotland come back byte for byte. For the flag's limits I would add three cases: the cancel tag missing, the cancel tag directly behind the flag, and eight letters before the cancel tag. In each of them the flag remains and every tag is escaped. The older escapes, `\u202e` and `\ufeff` among them, deserve a check as well, because they now come from the table.

@@ -11,6 +11,15 @@
     char32_t code = 0;
     std::size_t length = 0;  ///< 0: no valid UTF-8 begins here
 };
+
+/// The characters from first to last, both included.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
 
 bool IsContinuation(char c) {
     // Continuation bytes have the form 10xxxxxx; the 0xC0 mask keeps only the top two bits that
@@ -48,12 +57,45 @@
     return {code, length};
 }
 
-/// Marks and overrides of the text direction, line separators: they show nothing and change how
-/// the text around them reads.
+/// Valid characters that show nothing, or that change how the text around them reads. The joiners
+/// U+200C and U+200D are not among them: some scripts and many emoji are spelled with them.
+constexpr std::array<CodeRange, 9> kDeceptive = {{
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line separators, embeddings and overrides of the direction
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, old formatting controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+}};
+
 bool IsDeceptive(char32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0xFEFF;
+    return std::any_of(kDeceptive.begin(), kDeceptive.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// The length in bytes of the tags that turn a black flag before them into the flag of a region:
+/// its code in tag characters, such as gbsct for Scotland, and the cancel tag. 0: the text does not
+/// begin with such tags.
+std::size_t RegionTagsLength(std::string_view text) {
+    constexpr std::size_t kLongestRegion = 7;
+    std::size_t length = 0;
+    for (std::size_t count = 0; count <= kLongestRegion && length < text.size(); ++count) {
+        const Decoded tag = DecodeUtf8(text.substr(length));
+        length += tag.length;
+        if (tag.code == kCancelTag) {
+            return count == 0 ? 0 : length;
+        }
+        const bool digit = tag.code >= 0xE0030 && tag.code <= 0xE0039;
+        const bool letter = tag.code >= 0xE0061 && tag.code <= 0xE007A;
+        if (!digit && !letter) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 template <typename... Arguments>
@@ -61,6 +103,12 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format, arguments...);
     return text.data();
+}
+
+std::string EscapeCharacter(char32_t code) {
+    // As in C++, four digits follow a small u and eight a capital U. The fixed width keeps a digit
+    // of the text behind the escape from reading as part of it.
+    return Printed(code > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned int>(code));
 }
 
 std::string EscapeByte(unsigned char byte) {
@@ -84,13 +132,16 @@
     while (!bytes.empty()) {
         const Decoded character = DecodeUtf8(bytes);
         // An invalid start still advances by one byte, so the loop always makes progress.
-        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        std::size_t length = std::max<std::size_t>(character.length, 1);
         // C0 controls and DEL are single bytes, so escaping bytes[0] covers the whole character.
         if (character.length == 0 || character.code < 0x20 || character.code == 0x7F) {
             text += EscapeByte(static_cast<unsigned char>(bytes[0]));
         } else if (IsDeceptive(character.code)) {
-            text += Printed("\\u%04x", static_cast<unsigned int>(character.code));
+            text += EscapeCharacter(character.code);
         } else {
+            if (character.code == kBlackFlag) {
+                length += RegionTagsLength(bytes.substr(length));
+            }
             text.append(bytes.substr(0, length));
         }
         bytes.remove_prefix(length);
